Cancelling pseudo-inverse learning takes effect late. With at most as many patterns as neurons, the flag is first read after the whole Gram matrix has been counted and its pseudo-inverse built. With more patterns, counting still runs to its end. A cancel should be noticed during counting, and again between the eigen-decomposition and the product that follows it. A cancel during the last block of u should also give nullptr.

Counting should keep the threads evenly busy. The blocks of u should not depend on the thread count, so with several threads its last bits may change.

In `Learn`, the branch for at most as many patterns as neurons nests two calls: `PseudoInverse(Gram(patterns, n, threads), n, p, learned->Condition)`. The first look at `cancel` comes after that whole expression. By then the patterns are packed into bits, every pair is counted, the eigen-decomposition is finished and the inverse is multiplied together. The header says that learning returns nullptr once `*cancel` turned true. That does happen, but only after most of the cubic work is done.

`LearnWide` is a little better, because it checks between `GramOfBits` and `PseudoInverse`. The counting inside `GramOfBits` still cannot be interrupted, and neither can the step from the decomposition to the product. Neither helper receives the flag, so the fix has to pass it down to them and not merely add checks in the two callers.

The counting has a second weakness in the same loop. Row `k` costs `k + 1` comparisons, but `SplitRange` gives each thread an equal number of consecutive rows. With 8 rows and 2 threads, the first thread takes rows 0 to 3 and makes 10 comparisons, while the second takes rows 4 to 7 and makes 26. The step lasts as long as its most loaded thread, so the first thread idles for more than half of it.

One mechanism answers both problems: the threads take work items one at a time from a shared counter, and the flag is read before each item. I put this into a small class, `SharedItems`. `Take` gives out the next index or returns false, and `Run` starts the threads through the existing `SplitRange` and reports whether the step was completed. An item is a row or a pattern when counting, and a block of `Block` indices when computing u.

I considered keeping the fixed ranges and only adding a check inside each loop. That would fix the cancelling, but each of these loops would need its own `stopped` flag and its own early return, as the two u loops have today. The uneven load would also remain. Splitting the triangle into ranges of equal area would balance the counting, but it would do nothing for cancelling. A shared counter is simpler than both together.

Giving out single rows needs some care with memory. The present code writes `gram(k, l)` and `gram(l, k)` together. The matrix is column-major, so two threads on neighbouring rows would keep writing to the same cache lines while walking along `l`. I therefore count into `gram(l, k)`, which is contiguous in column `k`, and copy the finished column into row `k` afterwards. Each element is still written by one thread only, because the thread that holds `k` owns both places. The values are whole numbers, so the order of work cannot change them.

The helpers need a way to say that they did not finish. `GramOfBits`, `Gram` and `PseudoInverse` return a `std::optional<Eigen::MatrixXd>`, empty after a cancel. An empty matrix as a signal would be easier to overlook. The callers turn the empty value into nullptr or false, which are the results they already use for a cancel, so nothing changes in the interface.

Eigen's `SelfAdjointEigenSolver` runs as one call, and I don't want to replace it. `PseudoInverse` therefore reads the flag directly after the solver, before the product `vectors * inverted.asDiagonal() * vectors.transpose()` and the pass that makes it symmetric. The flag is read again when the first block of u is taken. A cancel that arrives inside the solver is answered as soon as the solver returns, which saves the whole cubic product.

Take 4000 patterns, 5000 neurons and a flag that turns true while row 10 is being counted. Under the present lines all 4000 rows are counted, then comes the decomposition, then the product, and only then does `Learn` return nullptr. Under the new lines each thread finishes the row it holds, `Take` returns false, `Gram` returns an empty optional and `Learn` returns nullptr without starting the decomposition.

The blocks of u change in a way that can show in the numbers. Today they start at the beginning of each thread's range. With 1000 neurons and 3 threads the ranges start at 0, 333 and 666, so blocks start at 0, 256, 333, 589, 666 and 922. With the shared counter there are 4 blocks, starting at 0, 256, 512 and 768, and the last one holds 232 neurons. Eigen may round the rows near a block's edge differently, so the last bits of u can differ from today's when several threads are used. With one thread the blocks are the same as today's.

I consider that difference acceptable and even useful, because the block boundaries no longer depend on how many threads learning is given. The header already treats u as carrying rounding error: `TieBound` adds `LearningBound` to `RoundingBound`, and a decision inside that bound keeps the state. The comment on `LearningError` counts the products' rounding in its constant, so a different blocking should stay within it.

The end of a step needs an exact meaning. `Take` reads the flag before it looks at the counter, so a thread that has just done its last item sees a cancel that came meanwhile, and `Run` returns false. Today a flag that turns true during the final block of u is missed, and the finished coupling is returned. Returning nullptr there agrees better with what the header promises. `Take` also remembers a stop in `Stopped`, so a step that lost items can never be reported as complete, even if the flag were reset. A null `cancel` never stops anything, because `Cancelled` already handles it.

The memory estimate stays valid. In the branch with at most as many patterns as neurons, the Gram matrix now lives until `Learn` returns instead of being a temporary. While u is computed, that makes two P x P matrices, and `passing` reserves four. The scratch matrix `values` is still allocated once per thread, and `Run` starts no more threads than there are items, so fewer such matrices may exist than today but never more.

A test should call `Learn` with the flag already true, once with fewer patterns than neurons and once with more, and expect nullptr both times. It should also learn the same patterns with one thread and with several, and compare `Weight` over all pairs within a small tolerance. A network of more than 256 neurons is needed for more than one block in the first branch, and more than 256 patterns in the wide one. Sizes that are not multiples of 256 also exercise the shorter last block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ormasto {
@@ -53,49 +54,102 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+/* The blocks of Block indices that 0..count-1 falls into, the last one perhaps shorter. */
+int BlocksFor(int count) {
+    return (count + Block - 1) / Block;
+}
+
+/* The items 0..count-1 of one step of learning, shared by the threads that work on it: each
+   takes the next item when it is done with its last, so that items of unequal cost keep every
+   thread busy. Once *cancel turned true no further item is given out. */
+class SharedItems {
+public:
+    SharedItems(int count, const std::atomic<bool>* cancel) : Count(count), Cancel(cancel) {}
+
+    /* Calls work() on at most `threads` threads, the calling one among them; work takes items
+       until none is given. True where every item was done, false where *cancel stopped the
+       step. */
+    template <class Work> bool Run(int threads, const Work& work) {
+        SplitRange(std::min(Count, threads), threads, [&](int, int) { work(); });
+        return !Stopped;
+    }
+
+    /* Gives the calling thread its next item; false where it is to stop. */
+    bool Take(int& item) {
+        if (Stopped || Cancelled(Cancel)) {
+            Stopped = true;
+            return false;
+        }
+        item = Next++;
+        return item < Count;
+    }
+
+private:
+    const int Count;
+    const std::atomic<bool>* const Cancel;
+    std::atomic<int> Next = 0;
+    std::atomic<bool> Stopped = false;
+};
+
 /* The products of `rows` vectors of `length` values +1 and -1, each held as `words` words of
-   bits (set for +1): length - 2 * (the places where two differ), exact. */
-Eigen::MatrixXd GramOfBits(const std::uint64_t* bits, int rows, int words, int length,
-                           int threads) {
+   bits (set for +1): length - 2 * (the places where two differ), exact. Empty once *cancel
+   turned true. */
+std::optional<Eigen::MatrixXd> GramOfBits(const std::uint64_t* bits, int rows, int words,
+                                          int length, int threads,
+                                          const std::atomic<bool>* cancel) {
     Eigen::MatrixXd gram(rows, rows);
-    SplitRange(rows, threads, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) {
+    SharedItems items(rows, cancel);
+    const bool whole = items.Run(threads, [&] {
+        for (int k = 0; items.Take(k);) {
             const std::uint64_t* a = bits + static_cast<std::size_t>(k) * words;
             for (int l = 0; l <= k; ++l) {
                 const std::uint64_t* b = bits + static_cast<std::size_t>(l) * words;
                 std::int64_t differ = 0;
                 for (int w = 0; w < words; ++w)
                     differ += std::popcount(a[w] ^ b[w]);
-                gram(k, l) = gram(l, k) = static_cast<double>(length - 2 * differ);
+                gram(l, k) = static_cast<double>(length - 2 * differ);
             }
-        }
-    });
+            // Row k shares its cache lines with the rows of other threads: written in one go.
+            for (int l = 0; l < k; ++l)
+                gram(k, l) = gram(l, k);
+        }
+    });
+    if (!whole)
+        return std::nullopt;
     return gram;
 }
 
 /* N C = Xi Xi^T in whole numbers: N - 2 * (the neurons where two patterns differ), counted over
-   the patterns as bits. */
-Eigen::MatrixXd Gram(const std::vector<std::vector<int>>& patterns, int n, int threads) {
+   the patterns as bits. Empty once *cancel turned true. */
+std::optional<Eigen::MatrixXd> Gram(const std::vector<std::vector<int>>& patterns, int n,
+                                    int threads, const std::atomic<bool>* cancel) {
     const int p = static_cast<int>(patterns.size());
     const int words = WordsFor(n);
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(p) * words);
-    SplitRange(p, threads, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) {
+    SharedItems items(p, cancel);
+    const bool packed = items.Run(threads, [&] {
+        for (int k = 0; items.Take(k);) {
             std::uint64_t* row = bits.data() + static_cast<std::size_t>(k) * words;
             for (int i = 0; i < n; ++i)
                 if (patterns[k][i] == 1)
                     row[i / 64] |= std::uint64_t{1} << (i % 64);
         }
     });
-    return GramOfBits(bits.data(), p, words, n, threads);
+    if (!packed)
+        return std::nullopt;
+    return GramOfBits(bits.data(), p, words, n, threads, cancel);
 }
 
 /* N times the pseudo-inverse of the symmetric semidefinite Gram matrix (Xi Xi^T, giving C+, or
    Xi^T Xi), from its eigenvalues and vectors, made symmetric to the bit. The cut-off counts the P
-   patterns either way, so that both keep the same eigenvalues, which the two share. */
-Eigen::MatrixXd PseudoInverse(const Eigen::MatrixXd& gram, int n, int patterns, double& condition) {
+   patterns either way, so that both keep the same eigenvalues, which the two share. Empty where
+   *cancel turned true by the end of the decomposition, which itself cannot be stopped. */
+std::optional<Eigen::MatrixXd> PseudoInverse(const Eigen::MatrixXd& gram, int n, int patterns,
+                                             double& condition, const std::atomic<bool>* cancel) {
     const int p = static_cast<int>(gram.rows());
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
+    if (Cancelled(cancel))
+        return std::nullopt;
     const Eigen::VectorXd& values = solver.eigenvalues();
     const double cut = Tolerance * patterns * values.cwiseAbs().maxCoeff();
     Eigen::VectorXd inverted(p);
@@ -152,22 +206,22 @@
         return learned;
     }
 
-    const Eigen::MatrixXd inverse =
-        PseudoInverse(Gram(patterns, n, threads), n, p, learned->Condition);
-    if (Cancelled(cancel))
+    const auto gram = Gram(patterns, n, threads, cancel);
+    if (!gram)
         return nullptr;
+    const auto found = PseudoInverse(*gram, n, p, learned->Condition, cancel);
+    if (!found)
+        return nullptr;
+    const Eigen::MatrixXd& inverse = *found;
     std::copy(inverse.data(), inverse.data() + up * up, learned->Inverse.begin());
 
     PseudoInverseCoupling& c = *learned;
-    std::atomic<bool> stopped = false;
-    SplitRange(n, threads, [&](int begin, int end) {
+    SharedItems items(BlocksFor(n), cancel);
+    const bool whole = items.Run(threads, [&] {
         RowMajor values(Block, p);
-        for (int first = begin; first < end && !stopped; first += Block) {
-            if (Cancelled(cancel)) {
-                stopped = true;
-                return;
-            }
-            const int rows = std::min(Block, end - first);
+        for (int block = 0; items.Take(block);) {
+            const int first = block * Block;
+            const int rows = std::min(Block, n - first);
             for (int k = 0; k < p; ++k) {
                 const int* column = patterns[k].data() + first;
                 for (int r = 0; r < rows; ++r) {
@@ -185,7 +239,7 @@
             }
         }
     });
-    if (stopped)
+    if (!whole)
         return nullptr;
     c.CountOverlaps(patterns, state, threads);
     return learned;
@@ -195,39 +249,40 @@
    pseudo-inverse times the patterns, block of patterns by block, O(N^2 P + N^3). */
 bool PseudoInverseCoupling::LearnWide(const std::vector<std::vector<int>>& patterns, int threads,
                                       const std::atomic<bool>* cancel) {
-    SplitRange(N, threads, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
+    SharedItems neurons(N, cancel);
+    const bool packed = neurons.Run(threads, [&] {
+        for (int i = 0; neurons.Take(i);) {
             std::uint64_t* bits = Bits.data() + static_cast<std::size_t>(i) * Words;
             for (int k = 0; k < P; ++k)
                 if (patterns[k][i] == 1)
                     bits[k / 64] |= std::uint64_t{1} << (k % 64);
         }
     });
+    if (!packed)
+        return false;
     // Xi^T Xi in whole numbers: P - 2 * (the patterns where two neurons differ).
-    const Eigen::MatrixXd gram = GramOfBits(Bits.data(), N, Words, P, threads);
-    if (Cancelled(cancel))
+    const auto gram = GramOfBits(Bits.data(), N, Words, P, threads, cancel);
+    if (!gram)
         return false;
-    const Eigen::MatrixXd inverse = PseudoInverse(gram, N, P, Condition);
-    if (Cancelled(cancel))
+    const auto found = PseudoInverse(*gram, N, P, Condition, cancel);
+    if (!found)
         return false;
-
-    std::atomic<bool> stopped = false;
+    const Eigen::MatrixXd& inverse = *found;
+
     Eigen::Map<RowMajor> u(U.data(), N, P);
-    SplitRange(P, threads, [&](int begin, int end) {
+    SharedItems items(BlocksFor(P), cancel);
+    const bool whole = items.Run(threads, [&] {
         Eigen::MatrixXd values(N, Block);
-        for (int first = begin; first < end && !stopped; first += Block) {
-            if (Cancelled(cancel)) {
-                stopped = true;
-                return;
-            }
-            const int columns = std::min(Block, end - first);
+        for (int block = 0; items.Take(block);) {
+            const int first = block * Block;
+            const int columns = std::min(Block, P - first);
             for (int k = 0; k < columns; ++k)
                 for (int i = 0; i < N; ++i)
                     values(i, k) = patterns[first + k][i];
             u.middleCols(first, columns).noalias() = inverse * values.leftCols(columns);
         }
     });
-    if (stopped)
+    if (!whole)
         return false;
     SplitRange(N, threads, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
